The campaign patrol test checks two levels inside one test body, so a fatal failure on the desert level means the oil field level never runs. A failed set-up step does not stop the checks that depend on it. The timing check is also weak: it reads the clock only after the link-crossing enemy's climb is over, so an enemy alerted too early can go unnoticed. Please have each level reported as its own test result, stop a level once its set-up fails, and verify for every enemy of the last wave that it is not alerted before the patrol delay has passed.

The present test is a single `TEST_F` that loops over two cases, `Desert01` level 2 and `OilExtraction` level 31. For each case it plays to the last wave, lets the player take cover, watches the beats, and then checks when the wave opens fire. The behaviour it covers is worth covering, but its structure hides failures in three ways.

The first is the loop. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which here is the whole test body. If the desert case fails on `ASSERT_NE(climber, nullptr)`, the oil field case does not run at all. The two cases have differently made ground, as the comment on `scene` says, so knowing whether one or both fail is the first thing a maintainer wants.

The second is the helpers. `Play` and `ClearWavesBefore` are called as plain statements, and a fatal assertion inside a void helper returns only from that helper. The body then goes straight on to `waves_.back()`. If `Play` gives up before it fills `waves_`, that call is made on an empty vector in the first case. In the second case it may return a wave of the level played before. Either way the useful message is followed by a crash or by misleading failures.

The third is the timing check, and it matters most. `inCover` is taken when the player is in cover. The beat is then watched until the climber has crossed two links, for up to 25 seconds. Only after that does the test evaluate `climber->alerted() || RunUntil(...)` and compare the current clock with `inCover`. If the climber is already alerted by then, the comparison measures how long the crossing took, not when the alert came.

Here is an example, assuming for illustration that `kPatrolAlertSeconds` is 8. The player is in cover at second 40, the climber starts its first link at second 42, the wave is alerted at second 43, and the second link is done at second 52. The present check computes 52 minus 40, which is 12, and passes although the alert came after 3 seconds. With the alert moment recorded, the value compared is 43 minus 40, so 3 against 7.95, and the check fails as it should.

The lane-walking enemies are covered even less. While watching them, the loop merely skips an enemy that is alerted, and the only demand is that it has strayed more than 1.5 metres before that. Suppose one of them is alerted 4 seconds after the player takes cover, having already walked 2 metres. Under the present lines nothing objects. Under the new ones its own alert time gives 4 against 7.95 and its name appears in the failure.

So I record, for each enemy of the last wave, the clock time of the first watched frame in which `alerted()` is true. `NoteAlerts` does this with `try_emplace` on a map keyed by the enemy, which keeps the first time and ignores later ones. It runs at the top of the predicate that watches the beats, so the recording begins as soon as the player is in cover. It also returns whether all of them are alerted, so the last phase can wait on the same function.

The lower bound stays `kPatrolAlertSeconds - 0.05`, the tolerance the file already uses, now applied to the right moment. The present comment states that the wave opens fire that long after the player took its cover, so the stricter check asks only for what the test already claims. It does assume that the wave's delay starts at practically the moment the cover condition becomes true, which the small existing tolerance suggests. I add no upper bound on the recorded times, because the present lines give me no figure for one that holds during the crossing.

I considered simply asserting during the crossing that the climber is not alerted. That would be wrong: the comment above the crossing explicitly allows him to come down the far side on his run to cover once the wave has opened fire. Recording times leaves that freedom and still catches an early alert.

For the two levels I use a value-parameterized test from GoogleTest, which the file already includes. The fixture gains `WithParamInterface<PatrolLevel>`, and the two cases move unchanged into `INSTANTIATE_TEST_SUITE_P`. Each level then runs with its own fixture object and engine, and a fatal failure in one leaves the other alone. Keeping the loop and moving its body into a function would separate the failures, but both levels would still share one fixture and one reported result.

The name generator yields `Desert01Level2` and `OilExtractionLevel31`, which contain only the characters that GoogleTest accepts in test names. `PatrolLevel` also gets a `PrintTo`, because otherwise the library prints the raw bytes of the struct, including a pointer value. It prints the same scene and level wording that the `SCOPED_TRACE` carried. One visible effect is the longer test name with the `Levels/` prefix, so a filter written as `CampaignPatrol.*` has to become `*CampaignPatrol*`.

The body becomes four phases on the fixture: reaching the last cover, telling the beats apart, watching the beats, and watching the wave open fire. The test calls each through `ASSERT_NO_FATAL_FAILURE`, and so are `Play` and `ClearWavesBefore` called, so a fatal failure at any depth ends that level at once. The climber and the others are passed as parameters, which leaves the checks in between as they are. The phases still run in one sequence on one play-through. Splitting them into separate tests would replay the level each time and shift the moments at which the states are sampled.

Two edge cases need care. The final wait keeps its short circuit, `NoteAlerts() || RunUntil(...)`, so no extra frame needs to run when everybody is alerted already. It now waits for the whole wave rather than the climber alone. That should not disturb the shooting checks that follow, because those enemies have to be alerted before they can run to cover and shoot anyway. The map holds plain pointers, which is safe as long as none of these enemies is destroyed while watched, and the player fires no shot in this scenario.

One thing does change in how the oil field level runs: it now starts in a fresh engine instead of after the desert level. `Play` loads its scene by name and probably resets what it depends on, so I expect the same course of play, but this still has to be checked by running both parameters, together and alone. What the test must pin down in the end is that no enemy of the last wave is alerted before the delay, on either ground, and that all the present expectations about links, roof, floor and first cover point still hold.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,17 @@
 
 namespace {
 
-class CampaignPatrol : public testing_support::ContentTest {
+// A level the patrol is watched on; each is a test of its own.
+struct PatrolLevel {
+  const char* scene;  // the desert's ground is laid by hand, the oil field's comes from its plan
+  int level;
+
+  friend void PrintTo(const PatrolLevel& tested, std::ostream* os) {
+    *os << tested.scene << " level " << tested.level;
+  }
+};
+
+class CampaignPatrol : public testing_support::ContentTest, public ::testing::WithParamInterface<PatrolLevel> {
  protected:
   // The scene's level `level` loaded, with every spawn point's enemy in.
   void Play(const char* sceneName, int level) {
@@ -76,34 +88,37 @@
   }
   static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-  std::vector<ZRWave*> waves_;
-  ZrPlayerUIController* side_ = nullptr;
-};
-
-}  // namespace
-
-TEST_F(CampaignPatrol, TheLastWaveWalksItsBeatsOneOverTheLinksAndOpensFireOnlyAWhileAfterThePlayerTakesCover) {
-  const struct {
-    const char* scene;  // the desert's ground is laid by hand, the oil field's comes from its plan
-    int level;
-  } cases[] = {{"Desert01", 2}, {"OilExtraction", 31}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
-    Play(c.scene, c.level);
+  // Notes the time at which each enemy of the last wave is first seen alerted; true when all of them are.
+  bool NoteAlerts() {
+    bool all = true;
+    for (const auto& point : waves_.back()->enemiesToSpawnArray) {
+      const AI& ai = EnemyOf(*point);
+      if (ai.alerted()) {
+        alertedAt_.try_emplace(&ai, host().clock().time);
+      } else {
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  // The tested level played up to its last wave, with the player in the cover against it.
+  void TakeTheLastCover() {
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().scene, GetParam().level));
     ZRWave* last = waves_.back();
     ASSERT_TRUE(last->isFinalWave);
     EXPECT_FALSE(last->isAlertOnWaveStart);
     EXPECT_TRUE(last->isAttackByWait);
-    ClearWavesBefore(last);
+    ASSERT_NO_FATAL_FAILURE(ClearWavesBefore(last));
     ASSERT_TRUE(RunUntil([&] { return last->hasStarted(); }, 5));
     ASSERT_TRUE(RunUntil([&] { return InCoverOf(last); }, 30));
-    const double inCover = host().clock().time;
+    inCover_ = host().clock().time;
     EXPECT_NE(OnScreenControls::Find("Zoom"), nullptr) << "in cover the zoom button is there to press";
-
-    // One enemy's beat runs over the links; the others walk across their lane.
-    AI* climber = nullptr;
-    std::vector<AI*> others;
-    for (const auto& point : last->enemiesToSpawnArray) {
+  }
+
+  // One enemy's beat runs over the links; the others walk across their lane.
+  void TellTheBeatsApart(AI*& climber, std::vector<AI*>& others) {
+    for (const auto& point : waves_.back()->enemiesToSpawnArray) {
       AI& ai = EnemyOf(*point);
       EXPECT_FALSE(ai.alerted());
       ASSERT_GE(ai.patrolPoints.size(), 2u);
@@ -117,14 +132,17 @@
       }
     }
     ASSERT_NE(climber, nullptr);
-
-    // Up the climb on his beat, unalerted, by the link's own move; along the roof; and down the far
-    // side's jump (on his beat still, or on his run to cover once the wave has opened fire).
+  }
+
+  // Up the climb on his beat, unalerted, by the link's own move; along the roof; and down the far
+  // side's jump (on his beat still, or on his run to cover once the wave has opened fire).
+  void WatchTheBeats(AI* climber, const std::vector<AI*>& others) {
     std::vector<std::string> crossed;
     bool onRoof = false, patrolling = false;
     std::vector<float> walked(others.size(), 0.0f);  // furthest off its spot, unalerted
     ASSERT_TRUE(RunUntil(
         [&] {
+          NoteAlerts();  // the alert may come while he is still on his way over
           for (size_t i = 0; i < others.size(); ++i) {
             if (others[i]->alerted()) continue;
             walked[i] = std::max(walked[i], Flat(others[i]->transform().position(), others[i]->patrolPoints[0]->transform.position()));
@@ -150,11 +168,15 @@
     for (size_t i = 0; i < others.size(); ++i) EXPECT_GT(walked[i], 1.5f) << others[i]->node().name << " walked its beat";
     EXPECT_TRUE(onRoof) << "the beat runs along the roof between the two links";
     EXPECT_LT(climber->transform().position().y, 0.5f) << "and back down on the floor";
-
-    // The wave opens fire kPatrolAlertSeconds after the player took its cover: each enemy runs first
-    // for the nearer of its own cover points and opens fire there.
-    ASSERT_TRUE(climber->alerted() || RunUntil([&] { return climber->alerted(); }, content::kPatrolAlertSeconds + 1));
-    EXPECT_GE(host().clock().time - inCover, content::kPatrolAlertSeconds - 0.05);
+  }
+
+  // The wave opens fire kPatrolAlertSeconds after the player took its cover, none of its enemies
+  // alerted sooner: each runs first for the nearer of its own cover points and opens fire there.
+  void WatchTheWaveOpenFire(const std::vector<AI*>& others) {
+    ASSERT_TRUE(NoteAlerts() || RunUntil([&] { return NoteAlerts(); }, content::kPatrolAlertSeconds + 1));
+    for (const auto& [enemy, at] : alertedAt_) {
+      EXPECT_GE(at - inCover_, content::kPatrolAlertSeconds - 0.05) << enemy->node().name << " was alerted early";
+    }
     for (AI* ai : others) {
       SCOPED_TRACE(ai->node().name);
       ASSERT_TRUE(RunUntil([&] { return ai->currentState == AIState::Shooting; }, 10));
@@ -163,4 +185,26 @@
       EXPECT_LT(Flat(ai->transform().position(), ai->coverPoints[0]->transform.position()), 0.6f);
     }
   }
+
+  std::vector<ZRWave*> waves_;
+  ZrPlayerUIController* side_ = nullptr;
+  double inCover_ = 0;                       // when the player was in the last wave's cover
+  std::map<const AI*, double> alertedAt_;    // when each of its enemies was first seen alerted
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, CampaignPatrol,
+                         ::testing::Values(PatrolLevel{"Desert01", 2}, PatrolLevel{"OilExtraction", 31}),
+                         [](const ::testing::TestParamInfo<PatrolLevel>& tested) {
+                           return std::string(tested.param.scene) + "Level" + std::to_string(tested.param.level);
+                         });
+
+TEST_P(CampaignPatrol, TheLastWaveWalksItsBeatsOneOverTheLinksAndOpensFireOnlyAWhileAfterThePlayerTakesCover) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheLastCover());
+  AI* climber = nullptr;
+  std::vector<AI*> others;
+  ASSERT_NO_FATAL_FAILURE(TellTheBeatsApart(climber, others));
+  ASSERT_NO_FATAL_FAILURE(WatchTheBeats(climber, others));
+  ASSERT_NO_FATAL_FAILURE(WatchTheWaveOpenFire(others));
 }
